When the gyro link cannot send a frame, for example while the gyro is not compatible, a request for the gyro's LED brightness, brightness synchronisation or night mode is lost. The user sets a value on the display and the gyro stays at the old one until somebody sets it again. These three settings should wait and go out by themselves, within about a second of the link accepting them. The newest value of each setting counts, and one already sent must not be repeated. Operating and service requests, such as mode, brake and pumps, must still be tried just once.

The methods that pass on brightness synchronisation, night mode and LED level each make one call on `m_link` and ignore what comes back. `CANProcessor` declares these requests with an `int` result: 0 when the frame went out and -1 when it did not. It drops commands while the gyro is not compatible, and the driver may refuse a frame as well. `CanGyroLink` returns `void` to the controller, so the -1 ends here. Nobody above this class can learn that the value was lost.

For these three requests that loss matters, because each one describes a state the user expects to last. Suppose the user asks for LED level 70 while the gyro is not compatible. Today `m_link->requestGyroLedUpdate(70)` gives -1, the method returns, and the gyro keeps its old level after it becomes usable. With the new code, 70 is stored, the first attempt gives -1, and a timer tries again every 1000 ms. The first attempt that gives 0 clears the stored value, and the timer stops if nothing else waits.

The newest value has to win. If the user asks for level 40 and then 70 while nothing can be sent, only 70 is still waiting, because each setting has a single `std::optional` that the next request overwrites. A queue would replay both steps and make the LEDs move through levels that nobody wants any more. The same holds for the two booleans: switching synchronisation on and then off leaves only the off state to send.

I limit this to the three settings on purpose. Sending a stale level or night mode late is harmless, since it is what the user last asked for. Starting the gyro, overriding the brake or switching a pump minutes after the request could surprise somebody working on the machine. Methods such as `requestSpeedModeService` and `requestGyroSpeedUpdate` therefore keep their single direct call.

The waiting values need a home, and the class has only `m_link` as a member. I don't want to change its declaration for something that is purely an implementation detail. A small class derived from `CANProcessor`, local to this source file, solves that: the constructor builds it, `m_link` still points to it as a `CANProcessor*`, and `delete m_link` works through the virtual destructor. The alternative of file-level variables would mix up the state of two links and would outlive the processor.

I considered overriding the three request methods in the derived class, which would leave the forwarding methods as they are. That would also catch any call the processor makes to itself, possibly from one of its own threads, where starting a `QTimer` is wrong. So the derived class gets separate methods, and only calls that come through `CanGyroLink` are stored. The price is one `static_cast`, which is safe because the constructor is where `m_link` gets its object.

For the trigger, the `DeferEnclosureVacuum` signal looks tempting, since it is emitted when the gyro comes back. But compatibility probably also depends on the version the gyro reports, which may arrive later, and a frame refused by the driver is followed by no such signal at all. A periodic attempt covers both causes without knowing which one applied. It has to be a `QTimer` and not a timer event on the object itself, because `CANProcessor` overrides `timerEvent` for its own timers.

The timer runs only while something waits. With a usable gyro, a request is stored, sent in the same call with its argument unchanged, and cleared, so the frame goes out at the same moment as today and the timer never starts. On a display whose gyro never becomes compatible, the cost is at most three refused calls per second. The processor limits the rate of its log lines about skipped requests, so this should not flood the log.

Every attempt goes through all waiting settings in a fixed order: synchronisation, night mode, LED level. The level comes last so that an explicitly chosen brightness follows the change of synchronisation state. Each setting is tried on its own, so one that keeps being refused does not block the other two. A new request also starts such a pass, which means an older waiting setting can go out with it instead of waiting for the timer.

Threads need no lock. The controller's requests are made in the GUI thread, with `requestGyroOperationalMode` as the one that may also come from the NMEA 2000 input thread, and that one does not touch the stored values. The timer is a member of an object created in the controller's thread, so its attempts run there too. On destruction the derived part goes first and takes the timer with it, so no attempt can reach a half-destroyed processor. Whatever still waits is dropped.

One visible effect deserves a mention. When the gyro comes back, it may report its old brightness before the waiting value goes out, so the controller can briefly show the old level and then the requested one. That lasts about one interval and ends in the state the user asked for. Note also that a setting counts as done when its frame went out, not when the gyro confirms it; the confirmation still reaches the controller through the queued connections in the constructor.

A test should use a processor whose driver first refuses and then accepts frames. It should pin down that levels 40 and 70 requested during the refusal produce exactly one accepted frame, for 70, and that nothing follows after it. It should also check that synchronisation and night mode survive a refusal independently, and that an accepted request is sent once. Finally, a refused pump or brake request must not appear again once the driver accepts frames. The comment at the top of the source file says that requests go straight through, so it has to name the three exceptions.

@@ -1,6 +1,8 @@
 /*
  * Adapts a CANProcessor to the GyroLink interface. Requests go straight through as direct calls in
- * the caller's thread, with their arguments unchanged. Reports take the other way: three signals
+ * the caller's thread, with their arguments unchanged. Three of them are settings of the gyro's
+ * lighting (brightness synchronisation, night mode, LED level): when such a frame does not go out,
+ * the newest value waits here and is tried again. Reports take the other way: three signals
  * of the processor are connected to slots of the controller and delivered through its event loop.
  * The processor is created in the constructor and lives exactly as long as this object.
  */
@@ -9,9 +11,78 @@
 #include "AppController.h"
 #include "CANProcessor.h"
 
+#include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The pause between two attempts to send the settings that wait.
+constexpr int kResendIntervalMs = 1000;
+
+// The processor this link creates. It also keeps the lighting settings whose frame has not gone out
+// yet. Operating and service requests are not kept: carried out late, they could surprise the crew.
+// Only requests made through CanGyroLink are kept, not those made on the processor directly.
+// GUI thread only, as the timer lives there.
+class LightingProcessor : public CANProcessor {
+public:
+    explicit LightingProcessor(AppController* controller) : CANProcessor(controller, controller) {
+        m_resendTimer.setInterval(kResendIntervalMs);
+        connect(&m_resendTimer, &QTimer::timeout, this, [this] { sendWaiting(); });
+    }
+
+    void applyBrightnessSync(bool on) {
+        m_brightnessSync = on;
+        sendWaiting();
+    }
+    void applyNightMode(bool on) {
+        m_nightMode = on;
+        sendWaiting();
+    }
+    void applyLedLevel(quint8 level) {
+        m_ledLevel = level;
+        sendWaiting();
+    }
+
+private:
+    // Tries each waiting setting on its own, so that one refused does not hold up the others. The
+    // level goes last, to follow a change of the synchronisation state.
+    void sendWaiting() {
+        trySend(m_brightnessSync, &CANProcessor::requestSynchronizeBrightnessChange);
+        trySend(m_nightMode, &CANProcessor::requestSynchronizeNightMode);
+        trySend(m_ledLevel, &CANProcessor::requestGyroLedUpdate);
+
+        if (!m_brightnessSync && !m_nightMode && !m_ledLevel) {
+            m_resendTimer.stop();
+        } else if (!m_resendTimer.isActive()) {
+            m_resendTimer.start();
+        }
+    }
+
+    // A request returns 0 when its frame went out; only then does the value stop waiting.
+    template <typename Value>
+    void trySend(std::optional<Value>& waiting, int (CANProcessor::*request)(Value)) {
+        if (waiting && (this->*request)(*waiting) == 0) {
+            waiting.reset();
+        }
+    }
+
+    std::optional<bool> m_brightnessSync;
+    std::optional<bool> m_nightMode;
+    std::optional<quint8> m_ledLevel;
+    QTimer m_resendTimer; // runs only while a setting waits
+};
+
+// The link's processor as the constructor made it.
+LightingProcessor* lighting(CANProcessor* link) {
+    return static_cast<LightingProcessor*>(link);
+}
+
+} // namespace
+
 // The controller must be valid here and outlive this object, as it is handed to the processor and
 // receives its signals.
-CanGyroLink::CanGyroLink(AppController* controller) : m_link(new CANProcessor(controller, controller)) {
+CanGyroLink::CanGyroLink(AppController* controller) : m_link(new LightingProcessor(controller)) {
     // Queued, so the slot runs in the controller's thread even when the signal is emitted in
     // another one. Queued delivery copies the arguments, so the signal's parameters must be types
     // known to Qt's meta-type system.
@@ -28,6 +99,7 @@
 }
 
 // Deleting the link removes its receive callback and stops its NMEA 2000 threads before it returns.
+// Lighting settings that still wait are dropped with it.
 CanGyroLink::~CanGyroLink() {
     // The only place that frees the processor; a pointer obtained from canProcessor() dangles from
     // here on.
@@ -40,11 +112,12 @@
 void CanGyroLink::requestSpeedModeService(AppDatabase::GYROSPEEDMODE_T mode) {
     m_link->requestSpeedModeService(mode);
 }
+// Sent at once when the link can; otherwise the newest state waits. The same goes for the night mode.
 void CanGyroLink::requestSynchronizeBrightnessChange(bool on) {
-    m_link->requestSynchronizeBrightnessChange(on);
+    lighting(m_link)->applyBrightnessSync(on);
 }
 void CanGyroLink::requestSynchronizeNightMode(bool on) {
-    m_link->requestSynchronizeNightMode(on);
+    lighting(m_link)->applyNightMode(on);
 }
 void CanGyroLink::requestGyroInfo() {
     m_link->requestGyroInfo();
@@ -91,8 +164,9 @@
 void CanGyroLink::configureAndStartNMEA2K() {
     m_link->configureAndStartNMEA2K();
 }
+// Sent at once when the link can; otherwise the newest level waits, and those before it are forgotten.
 void CanGyroLink::requestGyroLedUpdate(quint8 level) {
-    m_link->requestGyroLedUpdate(level);
+    lighting(m_link)->applyLedLevel(level);
 }
 void CanGyroLink::requestGyroSpeedUpdate(int speed) {
     m_link->requestGyroSpeedUpdate(speed);
